When a table reads fine but its index file is damaged or cannot be opened, the check command does not say so and reports at most missing tags, which points support at the wrong fault. Both the text and JSON reports should state that the index is unreadable, and why.

For a table that can be read, the report prints or emits the tags, the missing tags and the extra tags, but it never looks at `indexCode` in the summary. `SummarizeTable` keeps that code apart from the table's own result: it is 0, or the reason the index could not be read. An index that fails to load therefore leaves the table looking readable. The tag list is then probably empty or short, so the only symptom is a line about tags missing against the catalogue, which is also what an intact index lacking those tags produces.

I put the decision in one helper, `IndexProblem`, so that the two report forms cannot disagree about it. It words the code with `CodeInWords`, because the report already describes table failures that way. `indexMessage` would be the alternative, but it includes the file and the system's reason, and the file name is already given separately. The helper also requires a non-empty `indexPath`, which is empty when there is no index file. A table that simply has no index is not an unreadable one, and I have not checked which code the summary carries in that case.

Take a table whose index gives -300 and whose missing tags are B and C. Today the text says only "tags missing against the catalogue: B,C". With the change, a line naming the index file as unreadable, with the wording for -300, comes first and explains the tag line below it. In JSON the row gains `indexPath`, `indexCode` with -300, and `indexError`. When `indexCode` is 0, neither form gains anything, so scripts reading healthy tables see the same rows.

I leave the missing and extra tag lists as they are, since a consumer may already read them. A test should damage an index file beside a readable table and expect the new line and the three fields. It should also check that an intact index and an absent one produce neither.

@@ -165,6 +165,13 @@
 // difference between the two as something a tune-up repairs.
 uint32_t FileRecords(const TableCheck& t) { return t.summary.storedRecordCount; }
 
+// Why the index file of a readable table could not be read, in words. Empty when it was read, and
+// when there is no index file at all.
+std::string IndexProblem(const TableCheck& t) {
+  if (t.summary.indexCode == 0 || t.summary.indexPath.empty()) return "";
+  return CodeInWords(t.summary.indexCode);
+}
+
 // Names come from the tables in the Windows code page and JSON text has to be UTF-8, hence the
 // conversion of each one.
 Json Names(const std::vector<std::string>& names) {
@@ -265,6 +272,13 @@
         Json tags = Json::array();
         for (const auto& tag : t.summary.tags) tags.push_back(platform::AnsiToUtf8(tag.name));
         row["tags"] = tags;
+        // Present only when there is an index file that could not be read.
+        const std::string indexProblem = IndexProblem(t);
+        if (!indexProblem.empty()) {
+          row["indexPath"] = t.summary.indexPath;
+          row["indexCode"] = t.summary.indexCode;
+          row["indexError"] = indexProblem;
+        }
         row["missingTags"] = Names(t.missingTags);
         row["extraTags"] = Names(t.extraTags);
         Json repeats = Json::object();
@@ -323,6 +337,11 @@
       if (t.summary.header.recordCount != FileRecords(t))
         std::printf("  %14s header says %u records, the file holds %u: a tune-up repairs it\n", "",
                     t.summary.header.recordCount, FileRecords(t));
+      // Ahead of the tag lines, because an unreadable index can be why tags seem to be missing.
+      const std::string indexProblem = IndexProblem(t);
+      if (!indexProblem.empty())
+        std::printf("  %14s index %s unreadable: %s\n", "", platform::FileNamePart(t.summary.indexPath).c_str(),
+                    indexProblem.c_str());
       if (!t.missingTags.empty())
         std::printf("  %14s tags missing against the catalogue: %s\n", "", Join(t.missingTags).c_str());
       if (!t.extraTags.empty())
